The three report titles are fixed text, so a title cannot say when the report is run, which page it heads, how many books it covers or how they are sorted. Someone who wants that must retype the title before every run, and a stale one misleads the reader. Let a title hold <DATE>, <PAGE>, <BOOKS> and <SORT>, and show the current values in their place on pages and in the text file. <SORT> gives the display names of the sort fields the table has. Other titles print as they do now, and a title left with no text takes no line.

The titles come straight from the definition. In printHeader, File mode passes each non-empty title to writeLine, and otherwise each one goes to printCenter. Nothing looks inside the string, so whatever the user stored is what every page shows.

That is awkward for a saved report, because the facts a reader most wants at the top change from run to run. The generator already holds them: m_today, the engine's page number, the record count of m_books, and the sort levels with their display names. What is missing is a way for a title to ask for them.

I want placeholders in the title text itself. A separate option would need a new field in ReportDefinition, which is stored as a record of fixed size, and that is far too much for this need. Angle brackets and capitals also match the <FILLER> and <LABEL> names that report elements already use, so the notation is familiar in this program.

As an example, take the title "Books by <SORT>, <DATE>", sort levels 0, 5 and 12, display names Author and Title for rows 5 and 12, and 5 March 2024 as the date in the default date format. If the table has both fields, the present lines print "Books by <SORT>, <DATE>" literally. The new lines print "Books by Author, Title, 3/5/24". Likewise "<BOOKS> books" stays as typed today and becomes "1,250 books" for 1250 visible records in the U.S. number format.

<SORT> needs care over which levels count. A level can be 0 for none, or name a field the table lacks, and neither belongs in a title. beforePrint already applies exactly that test when it picks the grouping rows. I don't want two copies of the rule that could drift apart, so I move it into usableLevels and let both places call it.

The grouping result must not move. The present loop gives the first usable level to m_group1Row, the second to m_group2Row, and then stops. Taking elements 0 and 1 of the filtered list, when they exist, gives the same two rows. With levels 0, 5 and 12 that is 5 and 12 either way, and with a single usable level m_group2Row stays 0. The check that clears m_group2Row without level2Group follows unchanged.

The substitution itself should be a single pass over the title. Chained calls to QString::replace would be shorter, but display names are user settings, and a field whose display name contains "<DATE>" would then be expanded a second time. expandTitle copies one character at a time unless a placeholder starts at that position, and it never rescans a value it has inserted.

Matching is exact, including case. A title with "<date>" or "<AUTHOR>" keeps those characters, as does one with a lone "<". That keeps the effect on existing definitions as small as possible: only a title that already contains one of the four exact names prints differently, and I accept that because such a title can hardly have been meant literally.

Empty results matter too. Today an empty title takes no line, and a title consisting only of <SORT> can expand to nothing when no level is usable. I therefore test for emptiness after the expansion and build one list of titles that both output modes use. A title such as "Sorted by <SORT>" keeps its fixed words in that case. I prefer that to inventing a phrase for an unsorted table.

The values follow the formats the generator already holds. The date goes through m_dates and the book count through m_numbers.grouped with no decimals, so a title obeys the user's date and number choices. The page number is plain text from currentPage. The engine documents it as 1 on the first page, and I expect it to be set before the header callback runs, which a test should confirm.

The values have to be computed in printHeader and not in the constructor. The page number differs on each page, and setToday can replace the date after construction. The work per page is four short strings and at most three titles, so keeping the results between pages would gain nothing worth having.

Width is the one thing I leave alone. Four display names can make a title long, and printCenter receives the expanded text without any fitting, just as it receives a long fixed title now. Cutting only expanded titles would make two titles of equal length behave differently. In the text file, ReportTextFile limits lines to 255 characters anyway.

The generator needs no new public call, so the report window and the other callers that run attach keep working as they are. The comment on m_today should mention the title's date beside the footer's, and the opening comment should name the placeholders, since this is where someone would look for them.

A test should run a definition through both File mode and the paged output with each placeholder, using a date fixed by setToday. It should check that <PAGE> advances over two pages, that <SORT> skips level 0 and a field missing from the table, and that a display name of "<DATE>" comes out literally. It should also pin down that an unknown tag survives, that a bare <SORT> without usable levels takes no line, and that grouping on levels 0, 5 and 12 still uses rows 5 and 12.

@@ -4,7 +4,9 @@
  * catalogue rows to table columns and turns each used line into Cells; attach then hooks the
  * engine's callbacks to the print steps, so it must come before printing. beforePrint resets the
  * run's state, and each printPage call fills one body, carrying a subtotal, group heading or
- * closing totals that does not fit to the next page through a pending flag.
+ * closing totals that does not fit to the next page through a pending flag. A title may hold the
+ * placeholders <DATE>, <PAGE>, <BOOKS> and <SORT>; printHeader puts their values in place anew on
+ * each page.
  */
 #include "ReportGenerator.h"
 
@@ -13,7 +15,11 @@
 #include "framework/dbase/DbfTable.h"
 #include "framework/report/TBaseReport.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +39,55 @@
 // The book fields of totals 1-4; total 5 counts the books.
 constexpr std::array<int, 4> TotalRows = {7, 8, 29, 30};
 
+// A name that a title may hold, and the text shown in its place on the page about to be printed.
+struct Placeholder
+{
+    QString name;
+    QString value;
+};
+using Placeholders = std::array<Placeholder, 4>;
+
+// The title with every placeholder replaced by its value. Names match exactly, capitals included;
+// any other text in angle brackets stays as typed. One pass over the title, so a value that looks
+// like a placeholder itself (a display name may be any text) is not replaced again.
+QString expandTitle(const QString &title, const Placeholders &placeholders)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < title.size()) {
+        const QStringView rest = QStringView(title).mid(at);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder &placeholder) {
+                return rest.startsWith(QStringView(placeholder.name));
+            });
+        if (found == placeholders.end()) {
+            result += title.at(at);
+            ++at;
+        } else {
+            result += found->value;
+            at += found->name.size();
+        }
+    }
+    return result;
+}
+
+// The catalogue rows the books are sorted by, in sort order, without the levels outside the
+// catalogue or missing from the table. Example: levels 0, 5, 12 give rows 5 and 12.
+std::vector<int> usableLevels(const CatalogTable::SortLevels &levels,
+                              const std::array<int, CatalogFields::Count> &tableFields)
+{
+    std::vector<int> rows;
+    for (int level : levels) {
+        if (level >= 1 && level <= CatalogFields::Count && tableFields[std::size_t(level - 1)] >= 0)
+            rows.push_back(level);
+    }
+    return rows;
+}
+
 } // namespace
 
-// m_today is taken once, so every page of a run shows the same date.
+// m_today is taken once, so every page of a run shows the same date, in the footer and in a title
+// with <DATE>.
 ReportGenerator::ReportGenerator(const ReportDefinition &definition, Mode mode, const DbfTable &books,
                                  const Settings &settings, const NumberFormat &numbers, const DateFormat &dates)
     : m_definition(definition), m_mode(mode), m_books(books), m_sortLevels(settings.sortLevels),
@@ -121,19 +173,13 @@
 
     m_group1Row = m_group2Row = 0;
     // Groups follow the sort order: the first usable sort level becomes group 1 and the next group
-    // 2, skipping levels outside the catalogue or missing from the table. Example: levels 0, 5, 12
-    // give rows 5 and 12.
+    // 2.
     if (m_definition.level1Group) {
-        for (int level : m_sortLevels) {
-            if (level < 1 || level > CatalogFields::Count || m_tableFields[std::size_t(level - 1)] < 0)
-                continue;
-            if (m_group1Row == 0) {
-                m_group1Row = level;
-            } else {
-                m_group2Row = level;
-                break;
-            }
-        }
+        const std::vector<int> levels = usableLevels(m_sortLevels, m_tableFields);
+        if (!levels.empty())
+            m_group1Row = levels[0];
+        if (levels.size() > 1)
+            m_group2Row = levels[1];
     }
     // A second group needs both options; level2Group alone groups nothing.
     if (!m_definition.level2Group)
@@ -156,23 +202,37 @@
 void ReportGenerator::printHeader()
 {
     TBaseReport &e = *m_engine;
-    // The text file gets each non-empty title as a plain line, with no font or centring.
+    // The fields of the sort order under the names the user gave them; empty when no sort level is
+    // usable.
+    QStringList sortNames;
+    for (int level : usableLevels(m_sortLevels, m_tableFields))
+        sortNames.append(m_displayNames[std::size_t(level - 1)]);
+    const Placeholders placeholders = {{
+        {QStringLiteral("<DATE>"), m_dates.format(m_today)},
+        {QStringLiteral("<PAGE>"), QString::number(e.currentPage())},
+        {QStringLiteral("<BOOKS>"), m_numbers.grouped(m_books.recordCount(), 1, 0)},
+        {QStringLiteral("<SORT>"), sortNames.join(QStringLiteral(", "))},
+    }};
+    // Only titles with text take a line; one that held nothing but an empty <SORT> takes none.
+    std::vector<QString> titles;
+    for (const QString &title : m_definition.titles) {
+        QString text = expandTitle(title, placeholders);
+        if (!text.isEmpty())
+            titles.push_back(std::move(text));
+    }
+    // The text file gets each of them as a plain line, with no font or centring.
     if (m_mode == Mode::File) {
-        for (const QString &title : m_definition.titles) {
-            if (!title.isEmpty())
-                writeLine(title);
-        }
+        for (const QString &title : titles)
+            writeLine(title);
         return;
     }
     e.setSectionTop(e.marginTop());
     e.setSectionBottom(e.marginTop() + HeaderBand);
     e.home();
     e.setFont(m_definition.titleFont);
-    for (const QString &title : m_definition.titles) {
-        if (!title.isEmpty()) {
-            e.printCenter(title, e.pageWidth() / 2);
-            e.newLine();
-        }
+    for (const QString &title : titles) {
+        e.printCenter(title, e.pageWidth() / 2);
+        e.newLine();
     }
 }
 
